When the window benchmark is given vantorel-cli through `--cli`, it times both programs on the same input but never checks that they produce the same output. A window run that drops or garbles text can therefore still report a good ratio, and even look faster for it. With `--cli`, the benchmark should also report, as one more JSON line, whether the window's output was byte for byte the CLI's in every run, warm-ups included. If not, it should show where they first differ and exit with status 1. Without `--cli`, it should print what it prints today.

`MeasureRuns` alternates the two programs: when a CLI path is given, each pass of the loop calls `TimeCli`, which writes `cliOutput`, and then runs the window, which writes `m_output`. After both calls, two complete results for the same input lie on disk. The loop keeps only their times and what the progress window showed and, once it is over, removes `cliOutput` without having looked inside it.

The ratio is only meaningful if both programs do the same work. The one check after a window run is `RunFailure()`, which is called without arguments and so probably judges that run alone. A window run that stops emitting halfway through the script but still saves something would probably get past it, and its shorter time would improve the ratio. A regression in correctness would then look like a gain in speed.

The natural place for the check is inside this loop, directly after `RunFailure()` has accepted the run. At that point both files are complete and belong to the same pass. The next pass overwrites `cliOutput`, so a single comparison after the loop would only see the last pair. A difference that comes and goes, for instance from timing in the window's event loop, could slip through that way.

I compare warm-up runs as well as counted ones. Warm-ups exist because their times are unrepresentative, but their output has no such excuse. This means the comparison has to come before the `if (!counted) continue;` line. The timings are not affected, because the window's times are already in `record` and the CLI's, for a counted pass, in `cli` and `cliCpu` by the time the files are read.

One alternative is to load both files into strings and use `==`. It is shorter, but it answers only yes or no, and it holds both outputs in memory when the input can be large. I prefer to read both files in blocks and apply the four-iterator `std::mismatch` to each pair. Memory use then stays fixed, and the exact position of the first difference comes out of the same pass.

The position matters because both outputs normally sit in a temporary folder, and `cliOutput` is always removed. By the time someone reads the report, there is probably nothing left to run a diff tool on. So the report carries the byte offset, the line number counted from 1, and a short excerpt from each file starting at the first differing byte. The excerpts are limited to 60 bytes each.

An excerpt can start or end in the middle of a UTF-8 sequence. Copied raw into the JSON line, such a fragment would make the line invalid UTF-8, and a strict parser might reject the whole line. `ExcerptAt` therefore replaces every byte of 0x80 and above with a question mark. That loses some detail, but the offset still gives the exact place.

Take a window output of `a;` CR LF `b;` CR LF and a CLI output of `a;` CR LF `c;` CR LF. Under the present lines, the two times go into their vectors and the files are never compared, so the verdict depends on speed and the progress line alone. Under the new lines, the first four bytes match and contain one LF. The report gives `first_diff_byte` 4 and `first_diff_line` 2, with excerpts beginning with `b;` and `c;`, `pass` is false, and the status is at least 1.

A truncated output is the other case worth following. If the window writes only `a;` CR LF while the CLI writes the full text, `std::mismatch` reaches the end of the window's block while the CLI's block still has bytes left. Testing both returned iterators against their ends catches this. The offset is again 4 and the line 2, but the window's excerpt is empty, which says plainly that its file ended there.

The end of the loop in `CompareFiles` needs some care. If both blocks match and the read came back short, both files are at their end and equal. If the size is an exact multiple of the block, one more read returns zero bytes for both, which also counts as short. If only one file ends on that boundary, the two ends no longer agree, and the difference is reported as usual.

A file that cannot be opened or read is not a difference but a measurement that could not be made. It sets `failure`, and the existing failure path then returns 2, the status the program already uses for that. The new measure also gets its own failed line there, so that anyone reading the output with `--cli` always finds an entry for it. A genuine difference does not stop the loop: the remaining runs are still timed, and the number of differing runs helps to tell a constant fault from an occasional one.

I print the new line only when the CLI is actually run here. With `--cli-seconds` there is a time but no CLI output, so there is nothing to compare, and a line full of nulls would only disturb scripts that read the present lines. The condition is the one that already guards `TimeCli`. I give it the name `withCli`, so that the timing, the comparison and the report cannot drift apart.

What a user notices with `--cli` is a third line from this part, with the measure name `same_output`, after the two existing ones. There is also a message on standard error for each differing run, and an exit status of 1 that can now come from a difference in content. The help text for `--cli` should mention the comparison, and so should the description at the top of the file. The comment on `CBenchmark` counts three measures, so it needs correcting too.

A test should pin down `CompareFiles` on small files: equal ones, one changed byte, one file being a prefix of the other, and equal files whose size is exactly one block. For the whole program, a stand-in CLI script that writes slightly altered text should give `pass` false and status 1. I still have to check that the real CLI and the window agree on the generated input. They should, since `TimeCli` is meant to produce the window's own file, but the benchmark has never checked that.

@@ -3,7 +3,8 @@
 //   - the whole run (read, format, save) against vantorel-cli on the same file,
 //   - that the progress window's current line keeps changing during the run,
 //   - how long Cancel, clicked at the progress window, takes until the run has ended and the
-//     main window takes input again.
+//     main window takes input again,
+//   - with --cli, whether the window wrote the same bytes as vantorel-cli in every run.
 // Each measure is printed as one JSON line on standard output; the exit status is 1 when a target
 // is missed, 2 when something could not be measured at all. Needs a display (xvfb-run).
 //
@@ -408,7 +409,73 @@
   return time;
 }
 
-// The three measures, in the main window's own modal loop; the exit status.
+// Two outputs are compared in blocks of this size: an input may be gigabytes long.
+constexpr std::size_t kCompareBlock = std::size_t{1} << 16;
+// How much of each output is shown from the first difference on.
+constexpr std::size_t kExcerptBytes = 60;
+
+// Where the window's output and vantorel-cli's part: at the first byte that differs, or at the
+// end of the shorter one.
+struct FileDifference {
+  long long offset = 0;    // how many bytes before it are the same
+  long long line = 1;      // the line it lies on, counted from 1
+  std::string windowText;  // what follows in each file; empty at a file's end
+  std::string cliText;
+};
+
+// How the outputs of all runs compared.
+struct OutputMatch {
+  int compared = 0;
+  int differing = 0;
+  std::optional<FileDifference> first;  // of the first run that differed
+};
+
+// Up to kExcerptBytes bytes of a file from `offset` on. Bytes outside ASCII become "?": a
+// character cut in two would spoil the JSON line.
+std::string ExcerptAt(const std::string& name, long long offset) {
+  std::ifstream in(name, std::ios::binary);
+  in.seekg(offset);
+  std::string text(kExcerptBytes, ' ');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return text;
+}
+
+// Compares the two outputs byte for byte; `difference` is set only when they differ. False when
+// one of them cannot be read.
+bool CompareFiles(const std::string& windowFile, const std::string& cliFile,
+                  std::optional<FileDifference>& difference) {
+  difference.reset();
+  std::ifstream window(windowFile, std::ios::binary);
+  std::ifstream cli(cliFile, std::ios::binary);
+  if (!window || !cli) return false;
+  std::vector<char> windowBlock(kCompareBlock);
+  std::vector<char> cliBlock(kCompareBlock);
+  const auto blockSize = static_cast<std::streamsize>(kCompareBlock);
+  FileDifference place;
+  while (true) {
+    window.read(windowBlock.data(), blockSize);
+    cli.read(cliBlock.data(), blockSize);
+    if (window.bad() || cli.bad()) return false;
+    const auto windowEnd = windowBlock.begin() + window.gcount();
+    const auto cliEnd = cliBlock.begin() + cli.gcount();
+    const auto parted = std::mismatch(windowBlock.begin(), windowEnd, cliBlock.begin(), cliEnd);
+    place.offset += parted.first - windowBlock.begin();
+    place.line += std::count(windowBlock.begin(), parted.first, '\n');
+    if (parted.first != windowEnd || parted.second != cliEnd) {
+      place.windowText = ExcerptAt(windowFile, place.offset);
+      place.cliText = ExcerptAt(cliFile, place.offset);
+      difference = place;
+      return true;
+    }
+    if (window.gcount() < blockSize) return true;  // both ended here
+  }
+}
+
+// The measures, in the main window's own modal loop; the exit status.
 class CBenchmark {
  public:
   CBenchmark(const BenchOptions& options, CMainDialog& dialog, std::string input,
@@ -428,7 +495,7 @@
 
  private:
   // The whole run, several times (the CLI's alternating with it when it is timed here), and
-  // what its progress window showed.
+  // what its progress window showed; with the CLI, also whether both wrote the same file.
   int MeasureRuns() {
     std::vector<double> window;
     std::vector<double> windowCpu;
@@ -438,9 +505,11 @@
     std::vector<double> still;
     std::string failure;
     const std::string cliOutput = m_folder + "/cli-out.js";
+    const bool withCli = !m_options.cli.empty() && m_options.cliSeconds <= 0;
+    OutputMatch match;
     for (int i = 0; i < m_options.warmups + m_options.runs && failure.empty(); ++i) {
       const bool counted = i >= m_options.warmups;
-      if (!m_options.cli.empty() && m_options.cliSeconds <= 0) {
+      if (withCli) {
         std::optional<ProcessTime> t = TimeCli(m_options.cli, m_input, cliOutput);
         if (!t) {
           failure = "vantorel-cli failed on the input";
@@ -454,6 +523,21 @@
       RunRecord record = m_driver.Run(m_input, m_output);
       failure = RunFailure();
       if (!failure.empty()) break;
+      if (withCli) {
+        // Warm-up runs too: their times do not count, but their output has to be right.
+        std::optional<FileDifference> difference;
+        if (!CompareFiles(m_output, cliOutput, difference)) {
+          failure = "the outputs of the window and vantorel-cli could not be compared";
+          break;
+        }
+        ++match.compared;
+        if (difference) {
+          ++match.differing;
+          Say("the window's output differs from vantorel-cli's at line " +
+              std::to_string(difference->line));
+          if (!match.first) match.first = difference;
+        }
+      }
       if (!counted) continue;
       window.push_back(record.seconds);
       windowCpu.push_back(record.cpuSeconds);
@@ -473,6 +557,11 @@
     if (!failure.empty()) {
       time.Add("status", "failed").Add("note", failure).Print();
       shown.Add("status", "failed").Add("note", failure).Print();
+      if (withCli) {
+        CJsonLine same;
+        same.Add("measure", "same_output").Add("input", m_input);
+        same.Add("status", "failed").Add("note", failure).Print();
+      }
       return 2;
     }
     int status = 0;
@@ -510,7 +599,28 @@
         .Add("pass", pass)
         .Print();
     if (!pass) status = 1;
+    if (withCli) status = std::max(status, ReportOutputs(match));
     return status;
+  }
+
+  // Prints whether every output of the window was the one vantorel-cli wrote, and where the
+  // first that was not went wrong; the exit status.
+  int ReportOutputs(const OutputMatch& match) const {
+    const bool pass = match.differing == 0;
+    CJsonLine same;
+    same.Add("measure", "same_output")
+        .Add("input", m_input)
+        .Add("status", "ok")
+        .Add("runs", match.compared)
+        .Add("differing_runs", match.differing);
+    if (match.first) {
+      same.Add("first_diff_byte", match.first->offset)
+          .Add("first_diff_line", match.first->line)
+          .Add("window_text", match.first->windowText)
+          .Add("cli_text", match.first->cliText);
+    }
+    same.Add("pass", pass).Print();
+    return pass ? 0 : 1;
   }
 
   // Cancel clicked a while into a run: the time until the run has ended (its message is up) with
@@ -621,7 +731,9 @@
   auto* given = app.add_option("--cli-seconds", options.cliSeconds,
                                "vantorel-cli's time on the input (--eol crlf -o FILE), to compare")
                     ->check(CLI::PositiveNumber);
-  app.add_option("--cli", options.cli, "vantorel-cli to time here, alternating with the window")
+  app.add_option("--cli", options.cli,
+                 "vantorel-cli to time here, alternating with the window, and whose output "
+                 "the window's must equal")
       ->check(CLI::ExistingFile)
       ->excludes(given);
   app.add_option("--output", options.output, "Where the window writes (kept); default: removed");
